Rates the user sets in the main window's two lists can be lost. Choosing the program's own rules while they are already in force puts back older rates. Under trade-date rules, a commission rate typed but not yet left is missing from the settings when the minimum commission is set or a target sale is worked out. Those rates should be kept, so that later figures use what the user entered.

The three faults share one cause: a rate visible in the lists is not carried into the values the session keeps or stores. In `switchRules`, `m_ownCommission` and `m_ownStampDuty` are taken from `Combo1` and `Combo2` only when the current rules are the program's own and the next ones are not. If both are the program's own, the two members keep whatever they held before, and `applyRules` probably then writes those old texts back into the lists. For example, if the members hold "2.7" and the user has since picked "1.5", choosing the own rules again brings "2.7" back. When the texts are captured on every switch made while the own rules are in force, the member holds "1.5" and the list stays as the user left it.

`setMinimumCommission` has a related gap. It sets `m_rules.minCommission` and calls `saveRules` without looking at `Combo1`. Suppose `m_rules.commissionPpm` is 250 and the user has typed 0.18 without leaving the list. The rules are then saved with the new minimum but still with 250. `switchRules` already decides this case, since its comment says that a rate typed and not yet left counts. I follow the same rule here, so 180 is taken before the save. A text that does not parse leaves the old rate in place, because the user is setting the minimum at that moment and a message about another field would be confusing. Under the program's own rules the list is not read, because `commissionPpm` is not used there.

`targetSale` fails in a less obvious way. `checkTypedCommission` takes the typed rate into `m_rules`, but nothing in this step saves it. Saving when the list is left probably depends on the rate differing from the one in `m_rules`, so once the target calculation has taken 180, leaving the list finds no difference and the settings keep 250. I remember the rate before the check and call `saveRules` when it has changed. A refused rate still returns `std::nullopt`, and an unchanged rate causes no write.

I considered saving inside `checkTypedCommission` itself, which would cover every caller at once. However, the ordinary calculations probably use that function too and save the rates afterwards, so a settings file that cannot be written could then produce its failure message twice for one action. Saving in `targetSale` keeps the effect to the path that needs it. The visible consequence is that a target calculation with a newly typed rate now writes the settings, and can therefore report a failed write.

Tests should pin down each path. One picks another commission and stamp duty under the own rules, chooses those rules again and expects both lists unchanged. One types 0.18 over 0.25 under current rules, sets the minimum and expects 0.18 to be stored. One does the same through a target sale, then leaves the list and reloads. An unparseable rate deserves a case too: setting the minimum keeps the former rate, while the target sale gives no result.

@@ -99,10 +99,10 @@
 
 void Session::switchRules(FeeRules next) {
     if (m_rules.own()) {
-        if (!next.own()) {
-            m_ownCommission = m_ui.text(form1::Combo1);
-            m_ownStampDuty = m_ui.text(form1::Combo2);
-        }
+        // Taken also when the own rules are chosen again: applyRules writes these texts back
+        // into the lists, and the user may have picked other rates since they were last taken.
+        m_ownCommission = m_ui.text(form1::Combo1);
+        m_ownStampDuty = m_ui.text(form1::Combo2);
     } else if (const auto typed = parseCommissionRate(m_ui.text(form1::Combo1))) {
         next.commissionPpm = *typed;  // a rate typed and not yet left counts
     }
@@ -148,6 +148,13 @@
         return false;
     }
     m_rules.minCommission = *minimum;
+    if (!m_rules.own()) {
+        // A rate typed and not yet left counts here too, so that it is saved with the minimum;
+        // a text that is no rate leaves the one in force.
+        if (const auto typed = parseCommissionRate(m_ui.text(form1::Combo1))) {
+            m_rules.commissionPpm = *typed;
+        }
+    }
     saveRules();
     recomputeShownSides();
     return true;
@@ -200,8 +207,16 @@
         m_ui.showMessage(msg::kTargetNotNumber);
         return std::nullopt;
     }
-    if (!m_rules.own() && !checkTypedCommission()) {
-        return std::nullopt;
+    if (!m_rules.own()) {
+        // The check takes the typed rate, so leaving the list later finds no change to save: a
+        // new rate is saved here.
+        const std::int64_t before = m_rules.commissionPpm;
+        if (!checkTypedCommission()) {
+            return std::nullopt;
+        }
+        if (m_rules.commissionPpm != before) {
+            saveRules();
+        }
     }
     const TargetPurchase purchase{m_state.AmountPaid,
                                   m_state.HeldQty,
